ワープ by coordinates can place a character relative to itself, to a map cell or to the view, but not to its target. Coordinate kind 3 should mean an offset from the target's centre, mirrored by the target's facing, so a flow can warp to an exact spot behind an enemy. A character without a target stays put.

ワープ by coordinates adds cells and dots into an offset, flips it when the character faces right and the mirror switches are set, and then picks what the offset is relative to: the character itself, a map cell or the view. Any other kind moves nothing. The target is only reachable through the other warp mode, which goes along a direction from ResolveDirection(*lpTarget, ...). That cannot express an arbitrary pair such as two cells back and one cell up.

I add the target as a fourth coordinate kind with value 3, so kinds 0, 1 and 2 keep their meaning. DoWarp puts the character on the target's sprite centre with SetCenter, and WarpToPosition then applies the offset exactly as it does for WARPCOORD_RELATIVE. Computing the position from hit boxes would also work, but differently sized boxes would then line up differently from a warp by direction. The mirroring has to follow the target's facing, because "behind the target" depends on where the target looks, and the direction mode already resolves against the target. So WarpToPosition takes the facing as an argument, and the older kinds pass the character's own facing as before.

Take m_nCellX 2, m_nDotX 8 and m_bMirrorX set, which gives a horizontal offset of 72 pixels. With kind 3 the character does not move today. With the change it lands 72 pixels left of the target's centre when the target faces right, and 72 pixels right of it when the target faces left, so it is behind the target both times. With kind 0 the same settings still move it by 72 pixels from its own position, mirrored by its own facing.

Without a target, DoWarp returns before moving anything. A test should pin both target facings with the character facing the opposite way, a vertical offset, and the case without a target. Whether the stage loader and the editor accept the value 3 still has to be checked.

@@ -47,6 +47,7 @@
   WARPCOORD_RELATIVE = 0,
   WARPCOORD_TILE = 1,    // a map cell of the stage plus dots
   WARPCOORD_SCREEN = 2,  // the view; the character is drawn there this frame
+  WARPCOORD_TARGET = 3,  // the target's centre, mirrored by the target's facing
 };
 
 // ターゲットの設定, parameter 0.
@@ -128,16 +129,19 @@
                  static_cast<double>(move.m_nDistanceStep) * chara.m_sCopyIndex);
 }
 
-// ワープ by coordinates; an unknown coordinate kind moves nothing.
-void WarpToPosition(cChara& chara, const cEdMove& move) {
+// ワープ by coordinates, mirrored by nFacing; an unknown coordinate kind moves
+// nothing. For WARPCOORD_TARGET the character already stands on the target's
+// centre.
+void WarpToPosition(cChara& chara, const cEdMove& move, int nFacing) {
   double dx = move.m_nDotX + 32.0 * move.m_nCellX;
   double dy = move.m_nDotY + 32.0 * move.m_nCellY;
-  if (chara.m_nFacing == 1) {
+  if (nFacing == 1) {
     if (move.m_bMirrorX) dx = -dx;
     if (move.m_bMirrorY) dy = -dy;
   }
   switch (move.m_nCoordKind) {
     case WARPCOORD_RELATIVE:
+    case WARPCOORD_TARGET:
       chara.m_dX += dx;
       chara.AfterMoveX();
       chara.m_dY += dy;
@@ -270,9 +274,18 @@
       WarpAlong(chara, ResolveDirection(*lpTarget, move.m_nDirection), WarpDistance(chara, move));
       break;
     }
-    case WARP_POSITION:
-      WarpToPosition(chara, move);
-      break;
+    case WARP_POSITION: {
+      int nFacing = chara.m_nFacing;
+      if (move.m_nCoordKind == WARPCOORD_TARGET) {
+        const cChara* lpTarget = chara.GetTarget();
+        if (lpTarget == nullptr) return;
+        nFacing = lpTarget->m_nFacing;
+        chara.SetCenter(static_cast<int>(SpriteCentreX(*lpTarget)),
+                        static_cast<int>(SpriteCentreY(*lpTarget)));
+      }
+      WarpToPosition(chara, move, nFacing);
+      break;
+    }
     default:
       break;
   }
